The free list test checks which block a request gets, but says little about what becomes of the other blocks. It should also pin down these points:

- a reused block leaves the list, while blocks passed over stay on it;
- a full list refuses a block no larger than its smallest, and gives up that smallest for a larger one;
- clearing returns the listed blocks to operator delete;
- a block is freed, not leaked, when the list cannot grow to hold it.

The reuse table should also cover waste of exactly 35 %, and a fit behind a block that is too small. Mistakes here would leak memory or hand it out twice.

The test is strong on one question, which block a request receives, and weak on the other, where the remaining blocks end up. In the table loop a reused block is checked with `got == blocks[i] && alloc_log::news() == 0`, and then `got` goes straight back through `_M_insert`. If `_M_get` handed out a block without taking it off the list, that row would still pass, although the next request could receive the same memory.

The opposite mistake would slip through as well. A row that expects a new block could lose the listed block it passed over, and nothing in the loop would ask for that block again. The list exists to save calls to operator new, so silently dropping a usable block defeats its purpose.

What I need is a small way to ask whether a block of a given size is listed. The header offers no query for this, and the list itself is private, so the question has to go through `_M_get`. `is_listed` requests the size with the allocation log on. If operator new was called, nothing suitable was listed. Otherwise the size word in `p[-1]` tells whether the block served is exactly the one asked about or only a near fit.

The helper must not disturb what it measures. A block that came from the list goes back through `_M_insert`. A new one must not go there, because the next question would then find it, so the helper passes `p - 1` to `::operator delete`, which is what `_M_insert` itself does with a block it declines. I rely on the count of operator new calls and not on comparing addresses, since a freed address can be given out again by a later allocation.

With that, the loop can check both listed sizes of each row with `is_listed(row.listed[i]) == (i != row.reused)`. For the row with 140 and 150 listed and a request of 100, the 140 block is out. Asking for 140 is then served by the 150 block, whose size word is not 140, so the answer is false, and asking for 150 gives true. For 160 against 100 the request takes a new block, `reused` is -1, and 160 must still be listed. The empty-block row has zeros in `listed`, so this loop skips it.

The table also leaves the limit itself untested. Its nearest rows are 150 for 100, a third unused, and 160 for 100, about 37 % unused. A block of 200 asked for 130 wastes 70 of 200, which is exactly 35 % and must be reused, because the rule says at most 35 %. Asked for 128 it wastes 72, or 36 %, and must be refused. I stop at whole percentages on purpose: a waste such as 35.06 % could depend on how the library rounds, and the stated rule is no reason to fix that detail.

None of the rows around these makes the second listed block the right answer. Listing 90 and 120 and asking for 100 does: 90 is too small and 120 wastes 20, about 17 %. The sizes have to be listed in ascending order here, because `listed` itself goes through `_M_get`. If 120 came first, a later smaller request close to it could be served by that block instead of making its own.

The full list comes next. At present `keeps_largest` offers it a block of 8 bytes and expects one call to operator delete. That covers a block far below everything else, but not the tie. In `_M_insert` the comparison is `*__list[0] >= *__block`, so a second block of 1080 bytes, equal to the smallest one kept, is also declined. The log records the pointer of each event, so the check can say that the offered block was freed and not the listed one.

The other side of that comparison is a block that deserves a place. One of 1085 bytes must push out the block of 1080, and the log must show exactly that block going to operator delete. Afterwards 1085 and 1090 are listed and 1080 is not. That last question is served by the 1085 block, which is why the helper's exact size comparison matters.

Both extra blocks have to be created before the list is filled. Once it holds 1080, 1090 and so on, a request for 1080 or 1085 bytes is served from the list, and no separate block of that size comes into being. So I take them right after the main array is allocated, while the list is still empty, and insert them only after the existing checks have run. The order and results of those checks do not change.

Clearing is used as setup throughout, yet it deserves a direct check. With 100, 200 and 400 listed, `_M_clear` must produce three deletes and no new allocation, and none of the three sizes may be found afterwards. These sizes are far enough apart that each `listed` call makes its own block. A second clear of the then empty list must delete nothing, which would catch blocks being freed twice.

The last case is the handler in `_M_insert` for a list that cannot grow. Its array calls operator new when it is full, and if that fails the block is deleted instead of kept. `alloc_log::fail_at(1)` can trigger this, but only while the array has no spare room. The array keeps its storage once grown, even across a clear, so the reliable moment is the first insertion in the process. I therefore call `no_room_to_keep` first in `main`, and its comment gives the reason. It checks that the armed failure was reached, that one delete happened, that 100 is not listed, and that a later block of 100 is kept normally.

I considered using `alloc_log::watch` for the evicted block, as it counts frees of one address. The logged pointer already answers the question within the short window between `start` and `stop`, and it avoids depending on whether watching a new address resets the earlier count. I also leave `bitmap_allocator` itself out of this, since these points concern the list alone. The opening comment should mention what goes back to operator delete, because that is now part of what the test covers.

@@ -1,6 +1,7 @@
 // The bitmap allocators' shared free list: which listed block a request
-// reuses (at most 35 % of it unused), what the list keeps, and the one
-// retry after clearing the list when operator new fails.
+// reuses (at most 35 % of it unused), which blocks the list keeps and which
+// it gives back to operator delete, and the one retry after clearing the
+// list when operator new fails.
 #include <ext/bitmap_allocator.h>
 #include <new>
 
@@ -16,6 +17,21 @@
   std::size_t* p = free_list::_M_get(size);
   free_list::_M_insert(p);
   return p;
+}
+
+// Whether a listed block of exactly `size` bytes serves a request for that
+// size. A block found goes back on the list.
+bool is_listed(std::size_t size) {
+  alloc_log::start();
+  std::size_t* p = free_list::_M_get(size);
+  alloc_log::stop();
+  if (alloc_log::news() != 0) {
+    ::operator delete(p - 1);  // a new block: listing it would change the list
+    return false;
+  }
+  const bool exact = p[-1] == size;
+  free_list::_M_insert(p);
+  return exact;
 }
 
 void reuse_rule() {
@@ -28,7 +44,10 @@
   const Row rows[] = {
       {"150 for 100: a third unused", {150, 0}, 100, 0},
       {"160 for 100: 37 % unused", {160, 0}, 100, -1},
+      {"200 for 130: exactly 35 % unused", {200, 0}, 130, 0},
+      {"200 for 128: 36 % unused", {200, 0}, 128, -1},
       {"exact size", {100, 0}, 100, 0},
+      {"too small, then one that fits", {90, 120}, 100, 1},
       {"the smallest that fits", {140, 150}, 100, 0},
       {"too small, then too large", {90, 160}, 100, -1},
       {"too small only", {90, 0}, 100, -1},
@@ -53,6 +72,9 @@
       const int i = row.reused < 0 ? 0 : row.reused;
       CHECK_AT(got == blocks[i] && alloc_log::news() == 0, row.name);
     }
+    // The block handed out has left the list; one passed over is still there.
+    for (int i = 0; i < 2; ++i)
+      if (row.listed[i]) CHECK_AT(is_listed(row.listed[i]) == (i != row.reused), row.name);
     free_list::_M_insert(got);
   }
   free_list::_M_clear();
@@ -66,6 +88,9 @@
   std::size_t* blocks[free_list::_S_max_blocks + 8];
   for (std::size_t i = 0; i < count; ++i)
     blocks[i] = free_list::_M_get(1000 + ((i * 37) % count) * 10);
+  // Made while the list is empty: later a listed block would serve these.
+  std::size_t* equal = free_list::_M_get(1080);
+  std::size_t* larger = free_list::_M_get(1085);
   for (std::size_t i = 0; i < count; ++i) free_list::_M_insert(blocks[i]);
   // The smallest kept block is the 9th smallest inserted: 1080 bytes.
   alloc_log::start();
@@ -80,6 +105,52 @@
   listed(8);
   alloc_log::stop();
   CHECK(alloc_log::news() == 1 && alloc_log::deletes() == 1);
+  // Nor is one that only equals the smallest listed block.
+  const void* const equal_block = equal - 1;
+  alloc_log::start();
+  free_list::_M_insert(equal);
+  alloc_log::stop();
+  CHECK(alloc_log::deletes() == 1 && alloc_log::at(0).ptr == equal_block);
+  CHECK(is_listed(1080));
+  // A larger one is kept, and the smallest goes back in its place.
+  const void* const smallest_block = p - 1;
+  alloc_log::start();
+  free_list::_M_insert(larger);
+  alloc_log::stop();
+  CHECK(alloc_log::deletes() == 1 && alloc_log::at(0).ptr == smallest_block);
+  CHECK(is_listed(1085) && is_listed(1090) && !is_listed(1080));
+  free_list::_M_clear();
+}
+
+// Clearing gives every listed block back, once.
+void clear_gives_back() {
+  free_list::_M_clear();
+  const std::size_t sizes[] = {100, 200, 400};
+  for (std::size_t size : sizes) listed(size);
+  alloc_log::start();
+  free_list::_M_clear();
+  alloc_log::stop();
+  CHECK(alloc_log::news() == 0 && alloc_log::deletes() == 3);
+  for (std::size_t size : sizes) CHECK(!is_listed(size));
+  alloc_log::start();
+  free_list::_M_clear();
+  alloc_log::stop();
+  CHECK(alloc_log::deletes() == 0);
+}
+
+// A block the list cannot grow to hold goes back to operator delete. Must
+// run first: the list never gives up the storage it has grown.
+void no_room_to_keep() {
+  std::size_t* p = free_list::_M_get(100);
+  alloc_log::fail_at(1);
+  alloc_log::start();
+  free_list::_M_insert(p);
+  alloc_log::stop();
+  CHECK(!alloc_log::failure_pending());
+  CHECK(alloc_log::deletes() == 1 && !is_listed(100));
+  // With memory again, the next block is kept.
+  listed(100);
+  CHECK(is_listed(100));
   free_list::_M_clear();
 }
 
@@ -127,8 +198,10 @@
 }  // namespace
 
 int main() {
+  no_room_to_keep();
   reuse_rule();
   keeps_largest();
+  clear_gives_back();
   retry_after_clear();
   huge_request();
   return check::report();
